The state table for «Сохранить» checks the button and `new_problem_mode` only once, after a script's last step. An error in the middle of a script goes unnoticed when a later step hides it. The table should pin both values after every step of its scripts. It should also cover repeating a check, checking again after the palette, putting an erased piece back, returning to a checked problem, saving, and cancelling the picture export. The refusal test and the test with several keys after one should also confirm that saving is off while each message box is open.

`SaveButtonFollowsItsStateTable` is the place where the rules for «Сохранить» are written down. Each case has a `script`, one `save_enabled` and one `new_problem_mode`. The loop queues the whole script, closes the window, runs the program and compares the final state with those two values. Whatever the button did between the first and the last click is never looked at.

That matters because most scripts have several steps whose effects cancel out. The case "the next check enables again" selects the eraser, checks, erases the queen on f6, selects control 102, clicks f6 again and checks once more. It expects `true` and 0 at the end. If the erasure failed to turn saving off, the last check would still leave it on, and this case would pass. The separate erasure case would catch that particular error, but no case looks at the button after the queen has been put back and before the next check.

That moment is the most interesting one in the script. The board is again the one that was checked, so an editor that compared boards could reasonably turn saving on by itself. The comment above the table says that only a check that finds exactly one key turns it on, so the correct state there is off. The declared contract of `board_click` agrees, since it only ever disables saving.

I therefore want each step to carry its own expectation. A `Step` holds the action, the button's state right after it and the mode right after it. The mode defaults to 0, because only the scripts that press «Очистить» ever leave 0, and writing it in each row would bury the rows where it matters. A `Case` then becomes a name and a list of steps.

The remaining question is how to read the state in the middle of a script. The scripted window plays queued actions inside the event loop, and apart from the source of random numbers its only callback during a run is the one for message boxes. A click on a square or on the palette opens no box, so there is nothing to hook. I could add a callback per action to the scripted window, but that would widen a shared test double for the sake of one table.

Running prefixes needs nothing new. For a script of n steps, the loop runs the program n times, each time from `restart()` and a freshly written base, with the first 1, 2, up to n steps followed by `close()`. The final model of each run is then the model after its last step. The fresh base is necessary as well as tidy, because a script that presses «Сохранить» rewrites the file.

With this scheme the restored-queen script gives six runs, expecting off, on, off, off, off and on. The fifth value is the one that nothing pins today. For «Открыть», the present row says only off and 1 at the end. The new row says off and 1 after «Очистить», off and 1 after opening problem 1, on and 1 after the check, and off and 1 after opening it again. This shows that the check enables saving in the new-problem mode without leaving that mode.

The cost is more runs: 14 cases with one run each become 17 cases with 53 runs in total. The boards are small, and a check looks for a short mate, so I expect the time to stay acceptable, though it is worth a glance when the suite is run. Failure messages need some care too, because a case name alone no longer identifies the run. A second trace with the number of the step, built by the fixture's `numbered`, solves that.

Once steps are data, a few missing situations cost a line or two each. A second check of an unchanged board keeps saving on. A check after a press on the palette turns it on again. Going to the next problem and back leaves it off until a new check. A save turns it off. These follow from the rules in the table's comment and from what other tests here already expect, such as the disabled button after a reported save. I do not add a case for deletion, because its dialogs and the restart of the window would have to be checked first.

The cancelled picture export fits the same table, but it queues an answer for a file dialog. Answers are taken in order, so the answer for the start dialog must come first. `run()` queues the base path only when it is called, which is after the steps have queued theirs. The loop therefore queues `base_path` itself before the steps and calls `editor_main()` directly. The test about the click that closes a dialog already does this for the same reason.

Message boxes are the one moment in the middle of a run that can be observed directly. `CheckReportsTheKeysInTheirForm` does so with a local flag that starts as `true`, so that a missing box makes the expectation fail. The flag keeps only the last box, however, and the other tests with boxes do not look at the button at that moment. A small helper that appends one entry per box is clearer: an expected list of one `false` fails when there is no box, when there are two, and when saving is on.

I use that helper in three tests. In the key report it replaces the flag without losing what the flag proved. In the refusals the expected list is also a single `false`, because «Открыть» has turned saving off and a refusal must not offer it while the message is shown. The helper takes the scripted window and the vector by reference. Both are alive for as long as the program runs, which is the only time the callback is used.

The test with several keys after one gains the most from it. It compares two message texts today and says nothing about the button or the board. The first box opens before saving is granted. The second opens after the queen on e5 has been erased, so the list must be two times `false`. At the end saving must be off, and the board must equal `kTwoPromotionKeys`, because `8/2P5/8/4Q3/p7/K7/8/1k6` without its queen is exactly that placement. This also confirms that the click removed the queen and nothing else.

No existing expectation gets weaker. Each old final state is still the state of some step in the table: where I extend a case, as with the palette or «Следующая», the old end becomes an earlier step that has its own run. The introductory comment says that every expectation reads the final window model, which is no longer accurate, so it has to describe the notes taken at boxes and the runs per step. The loop counts with `std::size_t`, so I include `<cstddef>` for it.

@@ -1,5 +1,6 @@
 // The check of a position through the window: refusals, the report of the keys, and when
 // "Сохранить" can be pressed.
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,12 +14,22 @@
 
 // Drives the editor through its window with scripted clicks to test what «Проверить» does. Each
 // table case calls restart() for a fresh editor and window and writes the base. It then queues the
-// script's clicks and close(), and only then runs the program, so every expectation reads the
-// final window model. The cases cover the order of refusals, the text of the result box, the state
+// script's clicks and close(), and only then runs the program, so an expectation reads the final
+// window model or what record_saving() noted while a message box was open. The state table of
+// «Сохранить» runs each script once per step, up to that step, and so reads the model after every
+// step. The cases cover the order of refusals, the text of the result box, the state
 // of «Сохранить» after each kind of step, clicks that close a dialog, image export and leftover en
 // passant state. The constant has one key, the queen e5 to c5; erasing that queen gives the
 // two-promotion board.
 constexpr std::string_view kOneKeyWithQueenE5 = "8/2P5/8/4Q3/p7/K7/8/1k6";  // Фe5-c5
+
+// Notes in `states`, for each message box that opens, whether «Сохранить» can be pressed while the
+// box is open. Comparing the whole list also proves how many boxes there were.
+void record_saving(gui::ScriptedGui& window, std::vector<bool>& states) {
+    window.on_message_box([&window, &states](const gui::MessageBox&) {
+        states.push_back(window.control(layout::kSaveButton)->enabled);
+    });
+}
 
 // Each refusal is checked after «Открыть» 2, which shows the faulty board while the move list
 // still holds the three king moves of problem 1; an unchanged list proves the check refused before
@@ -46,6 +57,8 @@
         restart();
         // "Открыть" leaves the list of problem 1: a check that listed before refusing would not.
         write_base({problem_line(kBareKings), problem_line(c.fen)});
+        std::vector<bool> saving_at_boxes;
+        record_saving(*gui, saving_at_boxes);
         open_number("2");
         press(layout::kCheckButton);
         close();
@@ -54,6 +67,8 @@
         EXPECT_EQ(message_texts(), std::vector<std::string>{"|" + c.message});
         EXPECT_EQ(listed_moves(),
                   (std::vector<std::string>{"1\nКрh1-g2", "2\nКрh1-g1", "3\nКрh1-h2"}));
+        // One box, and no saving behind it.
+        EXPECT_EQ(saving_at_boxes, std::vector<bool>{false});
         // The refused board stays as it was opened.
         EXPECT_EQ(board_fen(), c.fen);
         EXPECT_FALSE(enabled(layout::kSaveButton));
@@ -82,18 +97,14 @@
         SCOPED_TRACE(c.name);
         restart();
         write_base({problem_line(c.fen)});
-        // Starts true so that the expectation fails if no box appears; the callback runs while the
-        // result box is open and records whether saving was enabled then, which the test requires
-        // to be false.
-        bool enabled_during_box = true;
-        gui->on_message_box([&](const gui::MessageBox&) {
-            enabled_during_box = gui->control(layout::kSaveButton)->enabled;
-        });
+        // Stays empty if no box appears, and the expectation below then fails.
+        std::vector<bool> saving_at_boxes;
+        record_saving(*gui, saving_at_boxes);
         press(layout::kCheckButton);
         close();
         ASSERT_EQ(run(), 0);
         EXPECT_EQ(message_texts(), std::vector<std::string>{c.message});
-        EXPECT_FALSE(enabled_during_box);
+        EXPECT_EQ(saving_at_boxes, std::vector<bool>{false});
         EXPECT_EQ(enabled(layout::kSaveButton), c.save_enabled);
         EXPECT_EQ(board_fen(), c.fen);
         // The check lists White's legal moves, as the window start does for the same board.
@@ -108,67 +119,101 @@
 }
 
 // Each script runs on a base of four problems: 1 the queen key, 2 bare kings, 3 the queen on e5, 4
-// two promotion keys. Scripts chain their steps with the comma operator. A change to the board or
-// a switch of problem turns saving off, and a click that leaves the board as it was keeps it on.
-// Only a check that finds exactly one key turns it on. new_problem_mode is 1 after «Очистить» and
-// stays 1 through «Открыть».
+// two promotion keys. Every step carries the state that must hold right after it. A change to the
+// board, a press on the palette, a save or a switch of problem turns saving off, and a click that
+// leaves the board as it was keeps it on. Only a check that finds exactly one key turns it on.
+// new_problem_mode is 1 after «Очистить» and stays 1 through «Открыть».
 TEST_F(EditorTest, SaveButtonFollowsItsStateTable) {
     using Script = std::function<void()>;
+    struct Step {
+        Script act;
+        bool save_enabled;
+        std::int32_t new_problem_mode = 0;
+    };
     struct Case {
         const char* name;
-        Script script;
-        bool save_enabled;
-        std::int32_t new_problem_mode;
-    };
-    const auto check = [this] { press(layout::kCheckButton); };
+        std::vector<Step> steps;
+    };
+    const auto pressing = [this](int control) -> Script {
+        return [this, control] { press(control); };
+    };
+    const auto clicking = [this](int col, int row) -> Script {
+        return [this, col, row] { click_square(col, row); };
+    };
+    const auto opening = [this](const char* number) -> Script {
+        return [this, number] { open_number(number); };
+    };
+    const Script check = pressing(layout::kCheckButton);
+    const Script eraser = pressing(layout::kEraserControl);
+    const Script clear = pressing(layout::kClearButton);
+    const Script cancelled_export = [this] {
+        gui->answer_file_dialog(std::nullopt);
+        press(layout::kSaveImageButton);
+    };
     // click_square counts rows from the top, so (5, 5) is e4, (6, 3) is f6 where problem 1 has its
     // queen, and (2, 1) is b8 where its Black king stands.
     const Case cases[] = {
-        {"a check with one key enables", [&] { check(); }, true, 0},
-        {"the palette disables", [&] { check(), press(101); }, false, 0},
+        {"a check with one key enables", {{check, true}}},
+        {"a second check of the same board keeps it", {{check, true}, {check, true}}},
+        {"the palette disables until the next check",
+         {{check, true}, {pressing(101), false}, {check, true}}},
         {"a board click that changes nothing keeps it",
-         [&] { press(layout::kEraserControl), check(), click_square(5, 5); }, true, 0},
-        {"a placement undone as invalid keeps it", [&] { press(101), check(), click_square(5, 5); },
-         true, 0},
-        {"a placement disables", [&] { press(108), check(), click_square(5, 5); }, false, 0},
-        {"an erasure disables", [&] { press(layout::kEraserControl), check(), click_square(6, 3); },
-         false, 0},
-        {"the next check enables again",
-         [&] {
-             // Erases the queen on f6, which turns saving off, then selects palette control 102
-             // and clicks f6 again before the check that turns saving back on.
-             press(layout::kEraserControl), check(), click_square(6, 3), press(102),
-                 click_square(6, 3), check();
-         },
-         true, 0},
-        {"Очистить disables", [&] { check(), press(layout::kClearButton); }, false, 1},
-        {"Следующая disables", [&] { check(), press(layout::kNextButton); }, false, 0},
+         {{eraser, false}, {check, true}, {clicking(5, 5), true}}},
+        {"a placement undone as invalid keeps it",
+         {{pressing(101), false}, {check, true}, {clicking(5, 5), true}}},
+        {"a placement disables", {{pressing(108), false}, {check, true}, {clicking(5, 5), false}}},
+        {"an erasure disables", {{eraser, false}, {check, true}, {clicking(6, 3), false}}},
+        {"the next check enables again, the restored board alone does not",
+         {{eraser, false},
+          {check, true},
+          {clicking(6, 3), false},
+          {pressing(102), false},
+          // The queen is back on f6: the board is the checked one, but saving waits for a check.
+          {clicking(6, 3), false},
+          {check, true}}},
+        {"Сохранить disables", {{check, true}, {pressing(layout::kSaveButton), false}}},
+        {"a cancelled picture export keeps it", {{check, true}, {cancelled_export, true}}},
+        {"Очистить disables", {{check, true}, {clear, false, 1}}},
+        {"Следующая disables, and coming back needs a new check",
+         {{check, true},
+          {pressing(layout::kNextButton), false},
+          {opening("1"), false},
+          {check, true}}},
         {"Открыть disables and keeps the mode",
-         [&] { press(layout::kClearButton), open_number("1"), check(), open_number("1"); }, false,
-         1},
+         {{clear, false, 1}, {opening("1"), false, 1}, {check, true, 1}, {opening("1"), false, 1}}},
         {"a check without a key after a change leaves it disabled",
-         [&] { press(layout::kEraserControl), check(), click_square(6, 3), check(); }, false, 0},
+         {{eraser, false}, {check, true}, {clicking(6, 3), false}, {check, false}}},
+        // Problem 3 has one key; without its queen on e5 the board has two.
         {"several keys after a change leave it disabled",
-         [&] {
-             // Opens problem 3 with the eraser already selected and checks its one key, then
-             // erases the queen on e5; the new board has two keys, so saving stays off.
-             press(layout::kEraserControl), open_number("3"), check(), click_square(5, 4), check();
-         },
-         false, 0},
-        {"several keys keep it disabled", [&] { open_number("4"), check(); }, false, 0},
+         {{eraser, false},
+          {opening("3"), false},
+          {check, true},
+          {clicking(5, 4), false},
+          {check, false}}},
+        {"several keys keep it disabled", {{opening("4"), false}, {check, false}}},
         {"a refused check after a change leaves it disabled",
-         [&] { press(layout::kEraserControl), check(), click_square(2, 1), check(); }, false, 0},
+         {{eraser, false}, {check, true}, {clicking(2, 1), false}, {check, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        restart();
-        write_base({problem_line(kQueenKey), problem_line(kBareKings),
-                    problem_line(kOneKeyWithQueenE5), problem_line(kTwoPromotionKeys)});
-        c.script();
-        close();
-        ASSERT_EQ(run(), 0);
-        EXPECT_EQ(enabled(layout::kSaveButton), c.save_enabled);
-        EXPECT_EQ(editor->new_problem_mode, c.new_problem_mode);
+        // Most steps open no box, so their state can be read only at the end of a run: each step
+        // gets a run of its own, which plays the script up to that step and then closes.
+        for (std::size_t count = 1; count <= c.steps.size(); ++count) {
+            SCOPED_TRACE(numbered("after step ", static_cast<int>(count)));
+            restart();
+            write_base({problem_line(kQueenKey), problem_line(kBareKings),
+                        problem_line(kOneKeyWithQueenE5), problem_line(kTwoPromotionKeys)});
+            // The start dialog's answer goes before any that a step queues, so run() is no use.
+            gui->answer_file_dialog(base_path);
+            for (std::size_t i = 0; i < count; ++i) {
+                c.steps[i].act();
+            }
+            close();
+            ASSERT_EQ(editor->editor_main(), 0);
+            const Step& last = c.steps[count - 1];
+            EXPECT_EQ(enabled(layout::kSaveButton), last.save_enabled);
+            EXPECT_EQ(editor->new_problem_mode, last.new_problem_mode);
+        }
     }
 }
 
@@ -243,6 +288,8 @@
 // board, so the second check reports «Несколько матов!» with both keys.
 TEST_F(EditorTest, SeveralKeysAfterOneAreReportedWithBothLines) {
     write_base({problem_line(kOneKeyWithQueenE5)});
+    std::vector<bool> saving_at_boxes;
+    record_saving(*gui, saving_at_boxes);
     press(layout::kEraserControl);
     press(layout::kCheckButton);
     click_square(5, 4);  // the queen on e5
@@ -252,6 +299,10 @@
     EXPECT_EQ(message_texts(),
               (std::vector<std::string>{"Результат|Позиция верна!\nМат:\nФe5-c5\n",
                                         "Результат|Несколько матов!\nМат:\nЛc7-c8\nФc7-c8\n"}));
+    // The erasure turned saving off before the second check, and two keys do not turn it on.
+    EXPECT_EQ(saving_at_boxes, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(enabled(layout::kSaveButton));
+    EXPECT_EQ(board_fen(), kTwoPromotionKeys);
 }
 
 // The close is queued before the answers, and the window takes the answers in order: the base for
